The panel's beat tests restart the panel for each case and look at a single frame. A panel whose beat line froze after its first frame would therefore pass them. We want tests in which one panel keeps running while the transport moves on beat by beat and returns to the start, and while the loop length is changed mid-loop, in both the default and the stage view. The fixed cases should also cover loop lengths above 8 and the last tick of a loop. A failing stage view test must not leave that view switched on for later tests.

The two table tests for the beat line share one pattern. For each case they call `gui_cleanup`, then `gui_init`, press KEY_LEFT some number of times, set a transport position, and draw one frame. Each case therefore checks the first frame of a fresh panel. On stage the panel is started once and then draws frame after frame while the transport moves underneath it, and these two tests do not exercise that.

The consequence is easy to state. Suppose `gui_read_beat` picked up the position only on the first frame after `gui_init`. The case for bar 0, beat 3 would still read "Beat: 4 / 8" with a fill of 146, because that position is set before the only frame. The next case starts a new panel, so the stale value would not show there either.

There is a second gap in how positions are set. The default view test passes a clock count of 0 together with the bar and beat, and the stage view test passes a clock count together with bar 0 and beat 0. That isolates which counters each view reads, and I want to keep it. But a playing transport has all three counters moving together, and neither table sets such a position. The comment on the `24 * 11 + 5` row even speaks of bar 2, beat 3, while the test passes zeros for both.

The third weakness is the stage view setting. The stage test switches it on, asserts that `gui_init` returns 0, and switches it off after the frame. If that assertion fails, the test returns early, the view stays on, and `TearDown` does not reset it. Later tests in the same process would then count beats in the wrong view, and one failure would look like several. Resetting the view in `TearDown` fixes this on every way out of a test, and the stage test no longer has to remember it.

The case structs also limit what the tables can say. `left_presses` can only shorten the length from 8, so no row can describe a loop of 11 beats. I replace it with the length itself, and a fixture helper `set_length` reaches it from 8 with KEY_LEFT or KEY_RIGHT. Every existing row keeps its position, line and fill. Four presses become length 4 and seven become length 1, which also matches the number after the slash in the expected line.

The restart moves into a fixture method, `restart_panel`, which takes the view. It keeps the order the stage test uses now: cleanup, then the view, then `gui_init`, since the header says the view is chosen before `gui_init`. The assertion inside the method returns only from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `gui_init` therefore still ends the test at that point, as it does today.

For the running panel I add `move_to_beat`, which derives clock count, beat and bar from one number of beats passed, using the transport's own constants for ticks per beat and beats per bar. With 11 beats passed it sets clock count 264, beat 3 and bar 2. The default view should then show "Beat: 12 / 8", and the stage view "Beat: 4 / 8", from the same position. That pair states the difference between the two views more directly than the two separate tables can.

The main new test starts one panel per view and length, walks through two loops of beats with a frame at each, then sets the position back to zero and draws once more. A frozen beat line now fails at the second beat: with length 8 and one beat passed the test expects "Beat: 2 / 8" and a fill of 48, whereas a stale panel would still show "Beat: 1 / 8" and no fill. The return to zero catches a fill that only ever grows, or one that lingers after the transport goes back to its start.

Writing out that many expected lines by hand would be noise, so a small function computes them. The count is the number of beats passed, or its remainder by the length in the stage view, plus one for display. The fill is 390 times the beats passed over the length, truncated, and at most 395. I considered computing the expectations for the tables as well and decided against it. The tables hold literal values, so they act as an independent check on the rule the walking test relies on.

The limit of 395 deserves care, because it is not the width of the cell. The cell starts at x = 15 and the window's body ends at x = 410, so an overrunning fill is cut at 395 pixels. Eleven beats into a length of 8 gives 536 before clipping and 395 after, as the existing row expects. Exactly one full length gives 390 and is not clipped. In the stage view the remainder stays below the length, so the limit never comes into play there.

The lengths for the walk are 1, 4, 7, 8 and 11, and I chose them deliberately. Whether the panel computes the fill in integers or in floating point is something I have not checked, and it is probably floating point, since the kit's sliders work on floats. At a length such as 6, some beats give an exact whole number of pixels from a fraction that has no exact binary form, and truncation could then land one pixel lower. With the chosen lengths the fraction is either exact or the product lies clearly between two integers, so the test pins the behaviour and not a rounding accident.

Changing the length while the position stands still needs its own test, because the frame loop handles the key before it reads the beat. With five beats passed in the default view, length 8 gives "Beat: 6 / 8" and 243, and one KEY_RIGHT should give "Beat: 6 / 9" and 216 in that same frame. In the stage view with eleven beats passed, going from 8 to 7 changes the count as well: the remainder goes from 3 to 4, so the line becomes "Beat: 5 / 7" with a fill of 222. A count still taken with the old length would read 4 there.

I also extend the tables a little where the walk does not reach. The walk sets positions exactly on beats, so the stage table gains the tick just before the loop restarts, `24 * 8 - 1`, which must still be "Beat: 8 / 8" with 341. Lengths 7 and 11 join the stage table and 11 joins the default one, so that loops which are not whole bars of four have literal expectations too.

`expect_beat_line` takes its line as a `std::string` reference now, because the computed lines are strings, and the literals in the tables convert without change. Its checks stay as they are: the last text, no rectangle without a fill, and otherwise exactly one at the known place. The only new include is `<algorithm>` for `std::min`, and it goes with the other C++ headers, ahead of curses, whose macros the file keeps away from them. The panel itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     }
     void TearDown() override {
         gui_cleanup();
+        gui_set_stage_view(false);
         engine_cleanup(engine.get());
     }
 
@@ -43,12 +45,32 @@
         return drawn_commands(gui_context());
     }
 
+    // The panel started afresh, in the default or the stage view.
+    void restart_panel(bool stage_view) {
+        gui_cleanup();
+        gui_set_stage_view(stage_view);
+        ASSERT_EQ(gui_init(engine.get()), 0);
+    }
+
+    // Brings a panel just started, whose length is 8, to `length` with the arrow keys.
+    void set_length(int length) {
+        for (int at = 8; at > length; at--) gui_handle_key(KEY_LEFT);
+        for (int at = 8; at < length; at++) gui_handle_key(KEY_RIGHT);
+    }
+
+    // Where a playing transport is once `beats` beats have passed: clock count, beat and bar agree.
+    void move_to_beat(int beats) {
+        uint32_t passed = (uint32_t)beats;
+        transport_set_position(engine->transport, passed * TRANSPORT_TICKS_PER_BEAT,
+                               passed % TRANSPORT_BEATS_PER_BAR, passed / TRANSPORT_BEATS_PER_BAR, 0);
+    }
+
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
 // The frame's last text is the beat line; its fill, if any, the only rectangle. The fill cell is
 // {15, 135, 390, 20}; the window's body ends at x = 410.
-void expect_beat_line(const std::vector<Drawn>& all, const char* line, int fill_width) {
+void expect_beat_line(const std::vector<Drawn>& all, const std::string& line, int fill_width) {
     std::vector<Drawn> texts = drawn_only(all, MU_COMMAND_TEXT);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, line);
@@ -64,26 +86,26 @@
 struct BeatCase {
     uint32_t bar;
     uint32_t beat;
-    int left_presses;  // shortens the length from 8
+    int length;
     const char* line;
     int fill_width;  // 0: no fill
 };
 
 const BeatCase BEAT_CASES[] = {
-    {0, 0, 0, "Beat: 1 / 8", 0},     // stopped: no fill at all
-    {0, 3, 0, "Beat: 4 / 8", 146},   // 390 x 3/8, truncated
-    {0, 2, 4, "Beat: 3 / 4", 195},   // 390 x 2/4
-    {1, 3, 0, "Beat: 8 / 8", 341},   // 390 x 7/8, truncated
-    {2, 3, 0, "Beat: 12 / 8", 395},  // 11/8 overruns the cell: clipped to the window
-    {0, 1, 7, "Beat: 2 / 1", 390},   // length 1: exactly the cell
+    {0, 0, 8, "Beat: 1 / 8", 0},      // stopped: no fill at all
+    {0, 3, 8, "Beat: 4 / 8", 146},    // 390 x 3/8, truncated
+    {0, 2, 4, "Beat: 3 / 4", 195},    // 390 x 2/4
+    {0, 3, 11, "Beat: 4 / 11", 106},  // 390 x 3/11, truncated
+    {1, 3, 8, "Beat: 8 / 8", 341},    // 390 x 7/8, truncated
+    {2, 3, 8, "Beat: 12 / 8", 395},   // 11/8 overruns the cell: clipped to the window
+    {0, 1, 1, "Beat: 2 / 1", 390},    // length 1: exactly the cell
 };
 
 TEST_F(GuiTest, BeatLineAndFillFollowTheTransportPosition) {
     for (const BeatCase& c : BEAT_CASES) {
         SCOPED_TRACE(c.line);
-        gui_cleanup();
-        ASSERT_EQ(gui_init(engine.get()), 0);
-        for (int i = 0; i < c.left_presses; i++) gui_handle_key(KEY_LEFT);
+        ASSERT_NO_FATAL_FAILURE(restart_panel(false));
+        set_length(c.length);
         transport_set_position(engine->transport, 0, c.beat, c.bar, 0);
         std::vector<Drawn> all = frame();
 
@@ -93,7 +115,7 @@
 
 struct StageBeatCase {
     uint32_t clock_count;
-    int left_presses;  // shortens the length from 8
+    int length;
     const char* line;
     int fill_width;  // 0: no fill
 };
@@ -101,24 +123,24 @@
 // With the stage view the count starts again with every loop of the panel's length, so the fill
 // never overruns its cell.
 const StageBeatCase STAGE_BEAT_CASES[] = {
-    {0, 0, "Beat: 1 / 8", 0},
-    {24 * 3, 0, "Beat: 4 / 8", 146},
-    {24 * 11 + 5, 0, "Beat: 4 / 8", 146},  // bar 2, beat 3: the twelfth beat, the fourth of the loop
-    {24 * 8, 0, "Beat: 1 / 8", 0},
+    {0, 8, "Beat: 1 / 8", 0},
+    {24 * 3, 8, "Beat: 4 / 8", 146},
+    {24 * 8 - 1, 8, "Beat: 8 / 8", 341},   // the loop's last tick
+    {24 * 11 + 5, 8, "Beat: 4 / 8", 146},  // bar 2, beat 3: the twelfth beat, the fourth of the loop
+    {24 * 8, 8, "Beat: 1 / 8", 0},
     {24 * 6, 4, "Beat: 3 / 4", 195},
-    {24 * 5, 7, "Beat: 1 / 1", 0},
+    {24 * 9, 7, "Beat: 3 / 7", 111},  // loops that are not whole bars
+    {24 * 14, 11, "Beat: 4 / 11", 106},
+    {24 * 5, 1, "Beat: 1 / 1", 0},
 };
 
 TEST_F(GuiTest, StageViewCountsTheBeatWithinTheLoop) {
     for (const StageBeatCase& c : STAGE_BEAT_CASES) {
         SCOPED_TRACE(c.line);
-        gui_cleanup();
-        gui_set_stage_view(true);
-        ASSERT_EQ(gui_init(engine.get()), 0);
-        for (int i = 0; i < c.left_presses; i++) gui_handle_key(KEY_LEFT);
+        ASSERT_NO_FATAL_FAILURE(restart_panel(true));
+        set_length(c.length);
         transport_set_position(engine->transport, c.clock_count, 0, 0, 0);
         std::vector<Drawn> all = frame();
-        gui_set_stage_view(false);
 
         expect_beat_line(all, c.line, c.fill_width);
     }
@@ -130,6 +152,52 @@
     std::vector<Drawn> texts = drawn_only(frame(), MU_COMMAND_TEXT);
     EXPECT_EQ(text_after(texts, "Length:"), "11");
     EXPECT_EQ(texts.back().text, "Beat: 1 / 11");
+}
+
+TEST_F(GuiTest, LengthKeysRescaleTheBeatLineInTheSameFrame) {
+    move_to_beat(5);
+    expect_beat_line(frame(), "Beat: 6 / 8", 243);
+    expect_beat_line(frame(KEY_RIGHT), "Beat: 6 / 9", 216);
+    expect_beat_line(frame(KEY_RIGHT), "Beat: 6 / 10", 195);
+    expect_beat_line(frame(KEY_LEFT), "Beat: 6 / 9", 216);
+
+    // In the stage view the count changes too: it is the beat within a loop of the new length.
+    ASSERT_NO_FATAL_FAILURE(restart_panel(true));
+    move_to_beat(11);
+    expect_beat_line(frame(), "Beat: 4 / 8", 146);
+    expect_beat_line(frame(KEY_LEFT), "Beat: 5 / 7", 222);
+    expect_beat_line(frame(KEY_RIGHT), "Beat: 4 / 8", 146);
+    expect_beat_line(frame(KEY_RIGHT), "Beat: 3 / 9", 86);
+}
+
+struct BeatLine {
+    std::string line;
+    int fill_width;
+};
+
+// What the panel shows once `beats` beats have passed; the window cuts the fill at 395.
+BeatLine beat_line_after(int beats, int length, bool stage_view) {
+    int passed = stage_view ? beats % length : beats;
+    return {"Beat: " + std::to_string(passed + 1) + " / " + std::to_string(length),
+            std::min(390 * passed / length, 395)};
+}
+
+// One panel keeps running over two loops. At these lengths no fill depends on how a fraction rounds.
+TEST_F(GuiTest, RunningPanelFollowsTheBeatsOfTwoLoopsAndTheReturnToTheStart) {
+    for (bool stage_view : {false, true}) {
+        for (int length : {1, 4, 7, 8, 11}) {
+            ASSERT_NO_FATAL_FAILURE(restart_panel(stage_view));
+            set_length(length);
+            for (int beats = 0; beats < 2 * length; beats++) {
+                SCOPED_TRACE(testing::Message() << "stage view " << stage_view << ", beats passed " << beats);
+                move_to_beat(beats);
+                BeatLine expected = beat_line_after(beats, length, stage_view);
+                expect_beat_line(frame(), expected.line, expected.fill_width);
+            }
+            move_to_beat(0);
+            expect_beat_line(frame(), "Beat: 1 / " + std::to_string(length), 0);
+        }
+    }
 }
 
 struct TempoCase {
